solvane-golden takes a name text to choose which scenes to render, but it offers no way to see the scene names or which ones a text matches before records are written. Add a `--list` option, with an optional text, that prints the matching scenes and their record files without rendering.

The tool has two modes: rendering scenes into a data folder, and `--mark-near`. Both select by a piece of a name, yet neither tells the user which names exist. The only way to find out is to render, and rendering writes records with the rule "exact". Someone who wants to refresh one group of scenes has to guess a text and then see what was written. Asking for a list today leads nowhere: with `--list` as the first argument, `argv[1][0] == '-'` holds, so the tool prints its usage and returns 2.

I want a mode that needs no data folder, since it touches no records. It takes the same optional text as rendering, with an empty text matching everything. A separate function suits this better than a dry-run switch on `render`, which takes a folder that a listing has no use for. `engineScenes()` and `processorScenes()` return scenes whose `render` member is only a callable, so reading `name` and `recordName` should cost little. The dish record is not a `Scene`, so it needs a line of its own through `dishRecordName`; otherwise the list would omit something the tool can write.

Each line gives the scene name, an arrow and the record file. Several scenes can share one record, so the file name may repeat, and that is useful to see. The text is matched against scene names, whereas `--mark-near` matches record names, so showing both names on each line helps with either mode.

With the new mode, `solvane-golden --list dish` prints `dish -> dish.golden`, plus any scene whose name contains "dish", and returns 0. A text that matches nothing prints nothing and also returns 0. The new check has to come before the one that rejects a leading dash. No working call changes meaning, because a first argument of `--list` is refused today, and `--mark-near` with too few arguments still reaches the usage text. The usage text and the opening comment both need the new form. A test could pin down the dish line and confirm that no record file appears.

@@ -2,6 +2,8 @@
 //
 //   solvane-golden <data folder> [text]     renders every scene whose name contains the text (all when
 //                                           none is given) and writes its record, rule "exact"
+//   solvane-golden --list [text]            lists the scenes whose name contains the text (all when none
+//                                           is given) with their records; renders and writes nothing
 //   solvane-golden --mark-near <data folder> <text>
 //                                           sets the rule of the records whose name contains the text to
 //                                           "near", keeping their data: for a change that replaces a libm
@@ -129,6 +131,21 @@
     }
     return 0;
 }
+
+int listScenes (const std::string& filter)
+{
+    const auto print = [&filter] (const std::string& name, const std::string& recordName)
+    {
+        if (name.find (filter) != std::string::npos)
+            std::cout << name << " -> " << recordName << ".golden\n";
+    };
+    for (const auto& scene : engineScenes())
+        print (scene.name, scene.recordName);
+    for (const auto& scene : processorScenes())
+        print (scene.name, scene.recordName);
+    print (dishRecordName, dishRecordName);
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -137,9 +154,12 @@
     const juce::ScopedJuceInitialiser_GUI juceInit;
     if (argc >= 4 && std::string (argv[1]) == "--mark-near")
         return markNear (argv[2], argv[3]);
+    if (argc >= 2 && std::string (argv[1]) == "--list")
+        return listScenes (argc >= 3 ? argv[2] : "");
     if (argc < 2 || argv[1][0] == '-')
     {
         std::cerr << "usage: solvane-golden <data folder> [name text]\n"
+                     "       solvane-golden --list [name text]\n"
                      "       solvane-golden --mark-near <data folder> <name text>\n";
         return 2;
     }
